The store forgets the current user's position after a sort, after a user is added at the front, and after several users are removed in one step, so the next request for it has to walk the list. Keep the position known where it follows from the change itself, so long lists stay responsive.

`currentIndex_` holds the position of the current user, and -1 means that it must be walked for when asked. Three changes to the list set it to -1 although the position is at hand. In `link`, a node placed before the first user leaves `where` null. Unless `after` is the current user, that case falls to the branch that stores -1. `unlinkNodes` stores -1 whatever it removed, and `reorder` does the same after visiting every node. The editor's hint line and list screen both ask for `currentIndex()`, so the walk probably follows soon after such a change.

Each place already has what it needs. A node linked before every user shifts the current one by exactly one, so `link` can increment the index. `reorder` passes the current user in its loop and can note `k` there, at the cost of one pointer comparison per node. After `unlinkNodes`, comparing `current_` with `first_` and `last_` settles both ends, much as `makeCurrent` treats them. Walking for the index immediately would also make it known, but every bulk removal would then pay for a walk that nobody may need. For a current user between the ends, `unlinkNodes` therefore still stores -1.

Take a list A, B, C, D with C current and index 2. Adding a user before A gives -1 today and gives 3 with the new condition. Reordering the original list to D, C, B, A gives -1 today and 1 afterwards. Unlinking A and D from the original list leaves B, C: today the index is -1, and afterwards it is `count_ - 1`, which is 1.

In `link`, an unknown index must stay unknown, so the `currentIndex_ >= 0` check has to cover both alternatives of the condition. In `reorder`, the index is set to -1 before the loop, so no old value survives if the current user is not met. The value returned by `currentIndex()` should be the same as before; only the work to get it changes. A test should therefore compare it with the position counted by hand after each of the three changes. It should also insert and relink users after a bulk removal, because those calls now start from a known index more often.

@@ -105,8 +105,8 @@
   if (current_ == nullptr) {
     current_ = node;
     currentIndex_ = 0;
-  } else if (currentIndex_ >= 0 && after == current_) {
-    ++currentIndex_;  // right before the current user
+  } else if (currentIndex_ >= 0 && (after == current_ || where == nullptr)) {
+    ++currentIndex_;  // right before the current user, or before every user
   } else if (currentIndex_ >= 0 && where != current_ && after != nullptr) {
     currentIndex_ = -1;  // before or after the current user: not known without a walk
   }
@@ -171,20 +171,29 @@
     while (p != nullptr && !linked(p)) p = p->next_;
     current_ = p != nullptr ? p : last_;
   }
-  currentIndex_ = -1;
+  // At either end of what is left the place is known; between them only a walk would tell.
+  if (current_ == first_) {
+    currentIndex_ = 0;
+  } else if (current_ == last_) {
+    currentIndex_ = count_ - 1;
+  } else {
+    currentIndex_ = -1;
+  }
 }
 
 void UserStore::reorder(std::span<const ListPointer> nodes) {
   const std::size_t n = nodes.size();
   if (n == 0) return;
+  currentIndex_ = -1;
   for (std::size_t k = 0; k < n; ++k) {
     nodes[k]->prev_ = k == 0 ? nullptr : nodes[k - 1];
     nodes[k]->next_ = k + 1 == n ? nullptr : nodes[k + 1];
+    // This pass meets the current user anyway: noting its new place here saves a walk later.
+    if (nodes[k] == current_) currentIndex_ = static_cast<long>(k);
   }
   first_ = nodes.front();
   last_ = nodes.back();
   count_ = static_cast<long>(n);
-  currentIndex_ = -1;
 }
 
 void UserStore::clear() {
